An administrator's account policy change can be stored and still be answered with an error. The answer comes from a separate read after the commit, so when that read fails, the client is told the change failed although the new values already apply. Another administrator's change landing in between can also appear in the answer as if it were the caller's own.

An error from reading the new policy should mean that nothing was changed, and a successful answer should show the state that this change produced. Policy figures from a change that is not committed must not be served to later reads.

The problem is at the end of `accountPolicyMod`. It runs the UPDATE, sends COMMIT, and only then calls `readAccountPolicy` to build the answer. If that call returns an empty object, the function returns it as it is, together with whatever `err` and `status` the read has set. The existing comment admits that an error from this read does not undo the change, but the caller has no means of learning that.

Take a corp whose stored `passwordMinLen` is 8 and a body of `{"passwordMinLen": 12}`. Suppose the UPDATE and the COMMIT succeed, and the count behind `smsReadinessCounts` then fails. Today the row holds 12, while the client receives an error and an empty object. An administrator who trusts that answer believes that 8 still applies. With the read moved ahead of the COMMIT, the same failure leads to a rollback, the row keeps 8, and the error is true.

The later read can also fail for a reason unrelated to the row. `computeAccountPolicyFigures` starts with `ensureAccountPolicy`, which looks the active tenant up again. If the tenant is deactivated just after the COMMIT, that lookup fails, and a stored change is reported with the lookup's code. Inside the transaction I already have `tenantId`, so this second lookup is unnecessary.

The second symptom needs no failure at all. Administrator A sets 12, and administrator B sets 10 between A's COMMIT and A's read. A then receives a document with `passwordMinLen` 10 and `updated` true. Write transactions run one at a time, by SQLite's write lock or by the writer lock on PostgreSQL. A read before the COMMIT therefore shows A's 12, and B's change comes afterwards.

The simplest move would be to call `readAccountPolicy` before the COMMIT, but that would be wrong. On a miss that path ends in `computeAccountPolicyFigures`, which puts the figures into the process-wide cache at once. The figures would then be kept under a revision that exists only inside an open transaction.

Suppose the tenant is at revision 7 and the UPDATE raises it to 8. The uncommitted figures with minimum length 12 are kept under 8, and then the COMMIT fails and is rolled back. The tenant is at 7 again. If the next change is also given 8, which is likely for a counter that rolls back with its transaction, a read at 8 matches the kept entry and answers 12, whatever that later change stored. So reading the figures and keeping them must become two separate steps.

I considered leaving the read where it is and answering a failed read with a success and a reduced document. That would stop the false error, but clients would get a document without the policy fields they expect, and B's values could still appear in A's answer. Reading inside the transaction solves both, and the successful document keeps its shape.

The split follows the existing body of `computeAccountPolicyFigures`. `readPolicyFigures` takes over the revision read, the row and the counts, and it neither creates a row nor touches the cache. It returns a `PolicyReading`, which holds the figures and, when they may be kept, the revision to keep them under. `keepPolicyFigures` takes over the code that runs under the write lock. Both are file-local functions, because a new private member would have to be declared in the class. The reader takes the `VyrnAuth` object as a parameter, since `smsReadinessCounts` is a public const member of it.

For ordinary reads the order of steps stays what it is now: `ensureAccountPolicy` first because it may write, then the snapshot, then the reads, then `snapshot.end()` before the cache lock is taken. The conditions for keeping also stay: the revision belongs to the same tenant, the triggers are installed, the row carries the tenant's id, and the cache is enabled. The figures are now moved to `out` only after `keepPolicyFigures` has copied them.

In `accountPolicyMod` the read comes after `update.finish()` and before the COMMIT. It needs no `VyrnReadSnapshot`, because such a snapshot begins nothing on a connection that is already in a transaction. The connection sees its own UPDATE, so the figures include the new values, and the revision is the one raised with them where the triggers exist. If the read fails, `readPolicyFigures` or `smsReadinessCounts` has already filled `err` and `status`, so the branch only has to roll back and return an empty object.

After a successful COMMIT I call `keepPolicyFigures`, so the next read can still be answered from the cache, as it can today after the later read has stored its result. If another writer commits between this COMMIT and the store, the entry carries the older revision and no longer matches the current one. The next lookup then misses and computes the figures again, which is the case the existing comment on the insert already describes. If the COMMIT fails, the function returns before anything is stored.

The cost is that the count of active users now runs while the write transaction is open, so other writers wait a little longer during a policy change. I accept that, because policy changes are rare administrative requests.

Two comments become false and need mending. The description at the top of the file says that `accountPolicyMod` answers with a new read, and the comment on `readAccountPolicy` names `accountPolicyMod` as the caller that uses `isEmpty()`. The document itself comes from `accountPolicyDocument` with the same configuration and gets `updated` set to true, so a client sees the same fields on success.

Tests should pin the failure first: make the read of the counts fail after a valid UPDATE, then check that the answer is an error and that the row still holds its old `passwordMinLen` and `updatedAt`. A second test should make the COMMIT fail, store a different value afterwards, and check that a read returns that value. A third should check that a successful change shows the submitted value with `updated` true, and that a following read agrees with it. Where the triggers are installed and the cache is enabled, that read should also raise the hit counter.

@@ -4,7 +4,8 @@
  * revision equals the one the entry was kept under. On a miss computeAccountPolicyFigures makes
  * sure that the row exists, reads revision, row and SMS counts in one snapshot and keeps the
  * result. accountPolicyDocument turns the figures into the JSON answer. accountPolicyMod checks
- * the body, updates the row in one transaction and answers with a new read.
+ * the body, then updates the row and reads the new figures in one transaction; once that is
+ * committed it keeps the figures and answers with them.
  */
 #include "auth/vyrn_account_policy.h"
 
@@ -336,8 +337,8 @@
     g_policyCacheHits.store(0);
 }
 
-// An empty object means failure. A successful document has its fixed keys, so accountPolicyMod can
-// tell the two apart with isEmpty().
+// An empty object means failure. A successful document has its fixed keys, so a caller can tell the
+// two apart with isEmpty().
 QJsonObject VyrnAuth::readAccountPolicy(const QString& corpId, QString* err, int* status) const
 {
     VyrnAccountPolicyFigures figures;
@@ -399,32 +400,33 @@
     return computeAccountPolicyFigures(corpId, out, err, status);
 }
 
-bool VyrnAuth::computeAccountPolicyFigures(const QString& corpId, VyrnAccountPolicyFigures* out, QString* err,
-                                           int* status) const
-{
-    QString code;
-    qint64 tenantId = 0;
-    // Must come before the snapshot below: it may write, and its write ends a read snapshot on
-    // this connection.
-    if (!ensureAccountPolicy(corpId, &tenantId, &code)) {
-        setErr(err, status, code, accountPolicyErrorStatus(code));
-        return false;
-    }
-
-    // The revision, the policy row and the counts are read in one snapshot (the caller's transaction, or one of
-    // their own), so the figures are those of the state the revision names.
-    VyrnReadSnapshot snapshot(db_);
-    const std::optional<TenantRevision> revision = readTenantRevision(db_, corpId);
-    // The tenant comparison catches a corp id that passed to another tenant between
-    // ensureAccountPolicy and the snapshot. The figures are still returned then, just not kept.
-    const bool revisionKept = revision && revision->tenantId == tenantId && revisionTriggersInstalled(db_);
+namespace {
+
+// Figures as they were read, with the revision to keep them under; without one they must not be
+// kept.
+struct PolicyReading {
+    VyrnAccountPolicyFigures figures;
+    std::optional<TenantRevision> keepAt;
+};
+
+// Reads revision, policy row and SMS counts on db, which must be the connection of `auth`. The
+// caller provides the snapshot or the transaction that makes them one state; inside a write
+// transaction its own changes are seen. The cache is neither asked nor filled here, because the
+// figures of an open transaction may still be rolled back.
+bool readPolicyFigures(const VyrnAuth& auth, const QSqlDatabase& db, const QString& corpId, qint64 tenantId,
+                       PolicyReading* out, QString* err, int* status)
+{
+    const std::optional<TenantRevision> revision = readTenantRevision(db, corpId);
+    // The tenant comparison catches a corp id that passed to another tenant after the caller
+    // looked the tenant up. The figures are still returned then, just not kept.
+    const bool revisionKept = revision && revision->tenantId == tenantId && revisionTriggersInstalled(db);
 
     VyrnAccountPolicyFigures f;
     bool rowOwned = false;
     {
         // The CASE sorts the row that carries the tenant's id (0) before one that has none yet
         // (1), so LIMIT 1 prefers the owned row.
-        VyrnPointRead q(db_,
+        VyrnPointRead q(db,
                         "SELECT corp_id, password_min_len, password_complexity, force_initial_password_change, "
                         "password_max_age_days, failed_login_limit, lockout_seconds, account_valid_days, "
                         "idle_session_timeout_seconds, inactive_account_days, concurrent_session_limit, "
@@ -467,25 +469,58 @@
 
     // Counted inside the same snapshot because the counts are kept under the same revision as the
     // row.
-    if (!smsReadinessCounts(corpId, &f.readiness, err, status))
+    if (!auth.smsReadinessCounts(corpId, &f.readiness, err, status))
+        return false;
+    if (revisionKept && rowOwned)
+        out->keepAt = revision;
+    out->figures = std::move(f);
+    return true;
+}
+
+// Stores the figures in the cache if they may be kept. accountPolicyMod must not call this before
+// its COMMIT: a revision that is rolled back can be given out again, to a state with other figures.
+void keepPolicyFigures(const QString& databaseKey, const QString& corpId, const PolicyReading& reading)
+{
+    if (!reading.keepAt || !g_policyCacheEnabled.load())
+        return;
+    PolicyCache& cache = policyCache();
+    const QWriteLocker lock(&cache.lock);
+    QHash<QString, PolicyCacheEntry>& entries = cache.byDatabase[databaseKey];
+    if (entries.size() >= kPolicyCacheTenantsPerDatabase)
+        entries.clear();
+    // Replaces an older entry of the corp. Should a slower thread store figures of an earlier
+    // revision over newer ones, the comparison on lookup fails and they are computed again.
+    entries.insert(corpId, PolicyCacheEntry{*reading.keepAt, reading.figures});
+}
+
+}  // namespace
+
+bool VyrnAuth::computeAccountPolicyFigures(const QString& corpId, VyrnAccountPolicyFigures* out, QString* err,
+                                           int* status) const
+{
+    QString code;
+    qint64 tenantId = 0;
+    // Must come before the snapshot below: it may write, and its write ends a read snapshot on
+    // this connection.
+    if (!ensureAccountPolicy(corpId, &tenantId, &code)) {
+        setErr(err, status, code, accountPolicyErrorStatus(code));
+        return false;
+    }
+
+    // The revision, the policy row and the counts are read in one snapshot (the caller's transaction, or one of
+    // their own), so the figures are those of the state the revision names.
+    VyrnReadSnapshot snapshot(db_);
+    PolicyReading reading;
+    if (!readPolicyFigures(*this, db_, corpId, tenantId, &reading, err, status))
         return false;
     // Ended before the cache lock is taken, so that no read transaction stays open while waiting
     // for it.
     snapshot.end();
 
-    if (revisionKept && rowOwned && g_policyCacheEnabled.load()) {
-        PolicyCache& cache = policyCache();
-        const QWriteLocker lock(&cache.lock);
-        QHash<QString, PolicyCacheEntry>& db = cache.byDatabase[accountPolicyCacheKey(config_)];
-        if (db.size() >= kPolicyCacheTenantsPerDatabase)
-            db.clear();
-        // Replaces an older entry of the corp. Should a slower thread store figures of an earlier
-        // revision over newer ones, the comparison on lookup fails and they are computed again.
-        // `f` is copied here and may be moved from only afterwards.
-        db.insert(corpId, PolicyCacheEntry{*revision, f});
-    }
+    // Copies the figures, which may be moved from only afterwards.
+    keepPolicyFigures(accountPolicyCacheKey(config_), corpId, reading);
     if (out)
-        *out = std::move(f);
+        *out = std::move(reading.figures);
     return true;
 }
 
@@ -665,6 +700,14 @@
     }
     // Closes the statement so that it is no longer active on the connection when COMMIT runs.
     update.finish();
+    // The answer is read before the COMMIT: a failure here still undoes the change, so an error
+    // never stands for a stored policy, and no later change can show up in the answer. The read
+    // has set the error and the status itself.
+    PolicyReading reading;
+    if (!readPolicyFigures(*this, db_, corpId, tenantId, &reading, err, status)) {
+        rollback();
+        return QJsonObject();
+    }
     QSqlQuery commit(db_);
     if (!commit.exec(QStringLiteral("COMMIT"))) {
         const QString text = commit.lastError().text();
@@ -675,12 +718,11 @@
         return QJsonObject();
     }
 
-    // Runs after the commit, so an error from this read does not undo the change. Where the
-    // revision triggers are installed, the UPDATE has raised the revision and an older cache entry
-    // no longer matches.
-    QJsonObject doc = readAccountPolicy(corpId, err, status);
-    if (doc.isEmpty())
-        return doc;
+    // Only now are the figures those of a committed state. Where the revision triggers are
+    // installed, the UPDATE has raised the revision: an older cache entry no longer matches, and
+    // this one takes its place.
+    keepPolicyFigures(accountPolicyCacheKey(config_), corpId, reading);
+    QJsonObject doc = accountPolicyDocument(reading.figures, config_);
     doc.insert(QStringLiteral("updated"), true);
     return doc;
 }
